The read-only folder test, shouldSayWhichFolderIsReadOnly, carries its own copy of process handling that the test fixtures already offer: forking, giving the store to an ordinary user when run as root, waiting, and decoding the status. The two copies can drift apart, and the copy buries what the test is about. The test should keep only its own steps and rely on the shared support for the rest. Its last exit code also covers both a wrong error text and wrong printed output; these two should be told apart. Every present check must stay.

shouldSayWhichFolderIsReadOnly has to run its check without root's rights, because root may write into any folder. Today it arranges that by hand. It calls fork, and when the effective user is root it walks the whole store with a QDirIterator, changes the owner of each entry to 65534 and then switches group and user ids. The parent afterwards waits with waitpid and takes the status apart with WIFEXITED and WEXITSTATUS.

None of that is specific to read-only folders. The test fixtures already have inChildAsOrdinaryUser, which takes the store's root and a body returning an int, does the same ownership change and id switch under root, and uses the returned int as the child's exit code. It gives -1 when the fork fails or the child does not end normally. So the test holds a second copy of a helper that exists for exactly this situation, and a correction to one copy would not reach the other.

I therefore let the test call inChildAsOrdinaryUser with m_store->root() and a lambda. A local helper in this file would only move the copy around, and leaving the fork in place with a shorter ownership loop would keep the part most likely to drift. The lambda captures by reference, so work and expected are used in the child as they are now, and the order of the steps in the child stays the same: take away write permission, build the service, read the list, then try the save and the removals.

The calls to ::_exit inside the check become return statements. The codes 101, 102 and 104 keep their meaning, and 100 still stands for a failed ownership or id change, now coming from the helper. One difference needs thought: ::_exit skips destructors, while a return runs them for the locals of the lambda. That means the child's own service, lists and reminder are destroyed before the child ends. The service is declared first, so it goes last, after the reminders that were read through it. I expect this to be harmless, since the child made these objects itself, but running the test both as root and as an ordinary user should confirm it. The fixture members of the parent are not touched, because the helper still ends the child with ::_exit and never returns into the test there.

The final verdict of the child is awkward too. One expression joins the two error texts and three conditions on the printed output, and any mismatch gives 103. The comment further up says that each step that can go wrong has its own code, and this last expression does not live up to it. I split it into two plain conditions: 103 stays for a wrong saveError or removeError, and 105 is new for printed output that lacks the folder or contains a piece of the translated sentence. If both are wrong, 103 wins because it is tested first.

Take a run where both error texts are right but the printed line contains "schreibgesch". Under the present lines the child exits with 103, and the reader cannot tell whether the returned text or the output was at fault. Under the new lines the first condition passes and the second one returns 105, which points at the output. When everything is right, the present expression yields 0, and the new lines reach the closing return 0 as well.

Now take a child killed by a signal, for example after an abort. Today WIFEXITED is false and the QVERIFY fails. With the helper, exitCode is -1 and the comparison with 0 fails, so such a child still cannot pass. A failed fork currently stops at its own QVERIFY; it now also arrives as -1. These two cases share a value, which I accept, since either way the check itself has given no verdict.

The parent must still give write permission back to work before it compares anything, because a failing QCOMPARE leaves the function at once and the fixture could then fail to delete the folder. That line stays between the child's end and the check, and its comment stays true. After a failed fork the line merely sets the permissions once more, which does no harm.

With the hand-written part gone, the test no longer uses QDirIterator or anything from sys/wait.h directly, so both includes can go. unistd.h has to stay for dup, dup2 and close, which capture standard output. The comments that describe the ownership loop go with it, and the one at the call now says what the child does and how it reports back.

No new test is needed, since this is a test and its English and German rows already pin the behaviour. What should be verified is that both rows still pass, and that a deliberately wrong expectation for the printed line ends in 105 while a wrong expected text ends in a different code. A wrong expected text trips the removal of several reminders first, so it gives 104, as it does now.

@@ -15,7 +15,6 @@
 #include "data/StoreProblemText.h"
 #include "data/UserPreferences.h"
 
-#include <QDirIterator>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,7 +23,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 // Registers these types with Qt's meta-type system, which QTest::addColumn and QFETCH need for
@@ -458,35 +456,21 @@
         QFETCH(QString, expected);
         UserPreferences::shared().setPreferredLanguage(language);
         const QString work = m_store->root() + u"/work"_qs;
-        // The check runs in a forked child, so changing ownership, ids and permissions cannot
-        // affect this process; the child reports back through its exit status.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // Under root, ownership of the store's root and everything below it passes to id
-            // 65534, and then both ids switch to it. The loop visits the root first and stops once
-            // the iterator has no next entry.
-            if (::geteuid() == 0) {
-                QDirIterator all(m_store->root(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-                for (QString path = m_store->root(); !path.isEmpty(); path = all.hasNext() ? all.next() : QString())
-                    if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
-                        ::_exit(100);
-                // The group is changed first, because once setuid has dropped root the process
-                // could no longer change its group.
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                    ::_exit(100);
-            }
+        // The check runs in a child process, which under root hands the store to an ordinary user
+        // and becomes that user, so this process keeps its own ids; what the check returns comes
+        // back as the child's exit code.
+        const int exitCode = inChildAsOrdinaryUser(m_store->root(), [&] {
             // Owner read and search only: the files in work can still be read, but none can be
             // created or removed.
             if (!QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
-                ::_exit(101);
+                return 101;
             RemindersService service(std::make_unique<EKEventStore>(m_store->root()));
             const auto lists = awaitAnswer<QList<CalendarReminderList>>(
                 [&](auto done) { service.getCalendarReminderLists({u"work"_qs}, done); });
-            // Each step that can go wrong exits with its own code, so a failing status shows which
+            // Each step that can go wrong returns its own code, so a failing comparison shows which
             // step stopped; here the work list must still be readable without write permission.
             if (lists.size() != 1 || lists.first().reminders.isEmpty())
-                ::_exit(102);
+                return 102;
             const EKReminderPtr reminder = lists.first().reminders.first().reminder;
             reminder->setTitle(u"changed"_qs);
             // The expected message names the folder by its path.
@@ -502,18 +486,20 @@
             // passes only if the save and the single removal gave the translated text, while the
             // printed output names the folder but holds none of the translated sentence.
             if (service.removeReminders({reminder}, &removeAllError) || removeAllError != told)
-                ::_exit(104);
-            ::_exit(saveError == told && removeError == told && output.contains(QFile::encodeName(work))
-                        && !output.contains("so no reminder") && !output.contains("schreibgesch") ? 0 : 103);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+                return 104;
+            if (saveError != told || removeError != told)
+                return 103;
+            // Wrong printed output has a code of its own, apart from a wrong error text.
+            if (!output.contains(QFile::encodeName(work)) || output.contains("so no reminder")
+                || output.contains("schreibgesch"))
+                return 105;
+            return 0;
+        });
         // Write permission is given back before any check, so the fixture can delete the folder
         // even when the test fails.
         QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // A child that ended without calling exit, e.g. one killed by a signal, fails here.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        // A child that did not end normally, e.g. one killed by a signal, gives -1 and fails here.
+        QCOMPARE(exitCode, 0);
     }
 
     void shouldSayInTheInterfaceLanguageThatARepeatCannotMoveOn_data()
